The store benchmark always ends with the table by kind of content, even when a filter picks a single benchmark, and the table cannot be had without running the benchmarks. Add a `--kind_table` option taking `after`, `off` or `only`: table after the benchmarks, no table, or table alone. Without the option the run stays as today, and any other value is rejected as an unrecognized argument.

Today `main` has one fixed sequence: `benchmark::Initialize`, the check for unrecognized arguments, the benchmarks through `RatioReporter`, `benchmark::Shutdown`, then `print_ratio_by_kind()`. The last call is unconditional. Someone who passes `--benchmark_filter` to look at one benchmark still waits for the table, which belongs to this program and which the library's flags know nothing about. The reverse need is not served either: someone working on how the store handles one kind of content wants the table, but has to go through `RunSpecifiedBenchmarks` first.

I want a single option with three values rather than two switches. Separate "skip the table" and "skip the benchmarks" switches could be combined into a run that does nothing, and that combination would need a rule of its own. With `after`, `off` and `only` each value is a complete answer, and `after` is the default, so a command line without the option keeps its present sequence. Deriving the choice from `--benchmark_filter` is the other possibility, but it would silently remove the table from filtered runs that print it today.

The option has to be read between `Initialize` and `ReportUnrecognizedArguments`. `Initialize` takes the library's own flags out of `argv` and leaves the rest, and the check then refuses whatever remains. So `take_kind_table` removes the arguments it understands, compacts `argv` and lowers `argc`. An argument with an unknown value is deliberately kept, so the existing check reports it and `main` returns 1; no second error path is needed. If the option is given twice, the last value wins. The loop starts at index 0, so the program name is simply kept along with everything else that does not match.

Take the arguments `--benchmark_filter=Memcpy --kind_table=off`. Under the present lines `Initialize` consumes the filter, `--kind_table=off` remains, and `main` returns 1 before any benchmark runs. Under the new lines `argc` is back to 1 at the check, the filtered benchmarks run, and `print_ratio_by_kind()` is not called. With `--kind_table=none` both versions return 1, because the argument stays in `argv`. With `--kind_table=only` the reporter is never constructed and the program goes from `Shutdown` to the table; library flags given alongside are still parsed but have no benchmarks to act on.

The table probably does not depend on the benchmarks having run, since it takes nothing from the reporter, though its first timings may come from a colder machine in `only` mode. The comment at the top of the file is the natural place to document the option, because the library's help text will probably not mention it. A check of this change should cover the three values, a run without the option, an unknown value returning 1, and the option placed before and after a library flag.

@@ -1,7 +1,9 @@
 // Reading the built-in model pack: every digest through model_pack_read,
 // against zlib inflating the same members into the same kind of buffer and
 // against memcpy of the unpacked bytes. Prints the store's throughput and
-// its ratios to both at the end of the run.
+// its ratios to both at the end of the run, then a table by kind of content.
+// --kind_table=off leaves that table out, --kind_table=only prints it without
+// running the benchmarks; --kind_table=after is the default.
 
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
@@ -286,14 +288,42 @@
   row("all", all);
 }
 
+// When the table by kind of content is printed: after the benchmarks, not
+// at all, or in their place.
+enum class KindTable { after, off, only };
+
+// Takes the --kind_table options out of the arguments; the last one wins.
+// One with an unknown value stays, to be reported as unrecognized.
+KindTable take_kind_table(int& argc, char** argv) {
+  KindTable table = KindTable::after;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--kind_table=after") {
+      table = KindTable::after;
+    } else if (argument == "--kind_table=off") {
+      table = KindTable::off;
+    } else if (argument == "--kind_table=only") {
+      table = KindTable::only;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return table;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const KindTable table = take_kind_table(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (table != KindTable::only) {
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  }
   benchmark::Shutdown();
-  print_ratio_by_kind();
+  if (table != KindTable::off) print_ratio_by_kind();
   return 0;
 }
